The end-to-end card test says that the window opens its dialog by itself on its first activation, and it expects exactly one dialog. It reads that count as soon as the status bar has text, while the window has been activated only once. A window that asked again on every return to it would still pass, although that would interrupt a musician each time. Please make the test catch a further dialog when the user leaves the window and comes back, both after accepting the card's file and after cancelling. An accepted file's sheet and status text should survive the return.

The header comment ties the dialog to the window's first activation, and the last check of the test, `EXPECT_EQ(dialog.requests.size(), 1U)`, is meant to hold the window to that. The check is correct as an expression, but it runs at the wrong moment. The test shows the window, waits until it is active, waits for a dialog request, waits for a status text, and then counts.

Up to that point the window has been shown and brought to the front once, and the test has done nothing that would activate it again. The difference between the first activation and every activation therefore plays no part in the result. The count also follows directly on the other checks, so a dialog that a queued event would open a moment later is not counted either.

Take a faulty window that looks for a card whenever it becomes active. Under the present lines it makes one request after `show()`, the status bar gets its text, and the size is 1, so the test passes. If the user leaves that window and returns, the size becomes 2, and the new comparison with `1U` fails. A correct window gives 1 at both moments and passes both times.

The remedy is to play the missing step: another window takes the activation, the main window gets it back, and the event loop runs on for a short while before the count is read. I put this into `LeaveAndComeBack`, because both endings of the dialog need the same sequence. It returns false when either window does not become active, and the callers assert on that. Without that answer, a platform that refused the activation would leave the count at 1 and let the check pass without having tested anything.

I could instead send a `QEvent::WindowActivate` straight to the main window, which would be shorter. That would tie the test to the one event type I assume the window reacts to, and Qt's own idea of the active window would not change. Showing a plain `QWidget` and calling `activateWindow()` on the main window takes the same route as a user's switch, whichever of the resulting events the window handles.

The half second of `QTest::qWait` after the return is a deliberate cost. `WaitFor` is no help here, because it ends as soon as a condition holds, and the condition of interest is that something does not happen. Waiting for a second request with `WaitFor` and expecting a false answer would spend its whole time limit on every good run. A fixed 500 ms gives queued work a chance to run and adds about one second over the two cases. It cannot prove that no dialog would ever open later, but it covers what the return itself sets off.

Cancelling deserves its own case, because it leaves the window in a different state. After an accepted file a document is open, and a window could avoid a second dialog merely for that reason. After a cancelled one no file is open, so a window that forgot it had already asked would be most likely to ask again. The main window is documented to look for a card the first time it becomes active, and to treat a card as news only when it was not there at the last scan. The mounted card does not change during the test, so one request is the right expectation here too.

The cancelled case uses `CancelDialog()`, which the window doubles already provide. It checks that the single request starts in the card's folder, that the count is still 1 after the return, and that the sheet does not contain the sample song's name. I make no claim about the status text there, because what the bar says after a cancelled dialog is a separate question that this case does not need to settle.

In the accepted case I keep every existing check where it is, ahead of the return, and repeat the relevant ones after it. For a card mounted at `/mnt/card`, the expected text is ` MICRO_BR (/mnt/card)` before and after. The status bar keeps its text until the program replaces it, and a card that is already known is not announced again, so equality is a fair demand. The sheet must still hold the song's name as well, which shows that coming back does not clear what the musician was reading.

Some expressions would otherwise be spelled out several times. The card's folder is compared in both cases, so it moves into `CardFolder`. The search for the song's name is needed three times, so it becomes `ShowsTheCardsSong`. The expected status text is used twice in one test and stays a local constant. The values compared are the same as before.

Each case builds its own `LinuxDrives`, temporary home, doubles and window, so a remembered folder or card from one cannot influence the other. They share only the mounted card, and neither case writes to it. The extra `QWidget` lives inside the helper and is gone when the helper returns, by which time the main window is active again.

The only additional header is `QWidget`, for the second window and the helper's parameter. The opening comment also has to say that coming back opens no further dialog, whether the first was accepted or cancelled, since that is now part of what the program checks. The conditions for exit status 77 stay as that comment gives them, and nothing in the window itself needs to change.

@@ -2,8 +2,9 @@
 // End to end, as root: the real window with the real LinuxDrives, and a FAT card image labelled
 // MICRO_BR attached to a loop device and mounted. On its first activation the window opens its
 // dialog in the card's ROLAND/BR0 by itself; once the effects file there is accepted, the status
-// bar names the card and its mount point. Exit status 77 (skipped) where root, loop devices or
-// FUSE are missing.
+// bar names the card and its mount point. Leaving the window and coming back opens no further
+// dialog, whether the first one was accepted or cancelled. Exit status 77 (skipped) where root, loop
+// devices or FUSE are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "app/platform/Application.h"
@@ -44,9 +46,35 @@
     return done();
 }
 
+// Plays the user who turns to another window and comes back, then lets the event loop run for half a
+// second, so that a dialog opened by a queued event is counted too. False when one of the two windows
+// did not become active.
+bool LeaveAndComeBack(QWidget& window)
+{
+    QWidget other;
+    other.show();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 QString Native(const fs::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+QString CardFolder()
+{
+    return Native(cardMountPoint / "ROLAND/BR0");
+}
+
+bool ShowsTheCardsSong(const MainWindow& window)
+{
+    return testing::SheetEditor(window).toPlainText().contains(QString::fromLatin1(testing::kSampleSongName));
 }
 
 TEST(WindowOnACard, OpensTheDialogInTheCardsFolderAndNamesTheCardInTheStatusBar)
@@ -69,14 +97,37 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(WaitFor([&] { return !dialog.requests.empty(); })) << "the window did not open its dialog";
-    EXPECT_EQ(dialog.requests.front().initialDir, Native(cardMountPoint / "ROLAND/BR0"));
+    EXPECT_EQ(dialog.requests.front().initialDir, CardFolder());
 
     ASSERT_TRUE(WaitFor([&] { return !testing::StatusText(window).isEmpty(); }));
-    EXPECT_EQ(
-        testing::StatusText(window), QStringLiteral(" MICRO_BR (") + Native(cardMountPoint) + QStringLiteral(")"));
-    EXPECT_TRUE(testing::SheetEditor(window).toPlainText().contains(QString::fromLatin1(testing::kSampleSongName)))
-        << "the sheet shows the song of the card's song file";
+    const QString cardStatus = QStringLiteral(" MICRO_BR (") + Native(cardMountPoint) + QStringLiteral(")");
+    EXPECT_EQ(testing::StatusText(window), cardStatus);
+    EXPECT_TRUE(ShowsTheCardsSong(window)) << "the sheet shows the song of the card's song file";
     EXPECT_EQ(dialog.requests.size(), 1U);
+
+    ASSERT_TRUE(LeaveAndComeBack(window));
+    EXPECT_EQ(dialog.requests.size(), 1U) << "only the first activation opens the dialog";
+    EXPECT_EQ(testing::StatusText(window), cardStatus);
+    EXPECT_TRUE(ShowsTheCardsSong(window)) << "the sheet stays when the user comes back";
+}
+
+TEST(WindowOnACard, OpensNoFurtherDialogAfterTheUserCancelledTheFirst)
+{
+    LinuxDrives drives;
+    const testing::TempDir home;
+    testing::WindowDoubles doubles(home.Path());
+    testing::ResponderOpenDialog& dialog = doubles.dialog;
+    dialog.respond = testing::CancelDialog();
+    MainWindow window(doubles.ServicesWith(drives));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.requests.empty(); })) << "the window did not open its dialog";
+    EXPECT_EQ(dialog.requests.front().initialDir, CardFolder());
+
+    ASSERT_TRUE(LeaveAndComeBack(window));
+    EXPECT_EQ(dialog.requests.size(), 1U) << "only the first activation opens the dialog";
+    EXPECT_FALSE(ShowsTheCardsSong(window)) << "a cancelled dialog opens no file";
 }
 
 } // namespace
